The splash tests let wrong timing through. The cover's fade and the tagline's fade are each sampled at a single midpoint, so a fade that starts late and runs too fast still passes. Nothing checks that the tagline stays hidden until just before its fade, and the expected tagline alphas written for its hidden moments are never compared. The logo test promises a link to the cover but never looks at it. Make the tests pin when each fade starts and how fast it runs, and tie the logo to the cover, with the splash itself unchanged.

RunsItsStepsOnTime walks a table of moments and compares the cover's alpha, the tagline's active flag and, when the tagline is shown, its alpha. The cover is sampled at 0.9 s, 2 s and 3.1 s, and only the value at 2 s lies inside its fade. The tagline is sampled at 4.5 s during its fade and at 5.5 s once it has finished. One point on a slope fixes neither where the slope begins nor how steep it is, so the test does not really verify what its name says.

A concrete wrong cover shows this. Suppose it starts to fade at 1.2 s and loses 0.625 a second. At 0.9 s it is still 1, at 2 s it has lost 0.8 × 0.625 and stands at 0.5, and by 3.1 s it has reached 0. All three present rows accept it. With a sample at 1.2 s expecting 0.9, that cover reads 1 and fails, and a sample at 2.8 s expecting 0.1 catches it again because it is already at 0.

The tagline has the same hole. One that appears at 4.2 s and gains 1.5 a second reads 0.45 at 4.5 s and is full by 5.5 s, so it passes today. The intended pace of 0.9 a second from 4 s gives 0.18 at 4.2 s and 0.9 at 5 s, and the late, fast version misses both values. There is also a gap between 3.1 s, the last moment at which the tagline is checked as hidden, and 4.5 s. An object switched on much too early, with its alpha still at zero, goes unnoticed there, so I also want a hidden sample at 3.9 s.

Each hidden row currently carries a tagline alpha of 1.f that nobody compares, because the alpha check runs only when taglineShown is true. More hidden rows would mean more numbers that look like expectations and are not. I could compare them, but whether the splash leaves the text's alpha alone while it is hidden is its own business, and the timing does not depend on it. Making the expected alpha a std::optional<float> is more honest: an empty value means hidden, and a value means shown with that alpha. The flag then follows from has_value(), so the two can no longer contradict each other and both existing checks keep their meaning.

I keep the tolerance of 0.02. One frame at sixty a second changes the cover by about 0.008 and the tagline by 0.015, so a start that lands one frame late is still accepted. Because the fades are linear, such an offset shifts every sample of a fade by the same amount, so the new samples are no more fragile than the midpoints. All the new moments are multiples of a tenth of a second, which is a whole number of frames, so splitting the run into shorter stretches adds no rounding drift.

TheLogoScalesOnlyOnceTheCoverStartsToGo checks the logo at 0.9 s and 1.2 s and never reads the cover. If the cover stayed black while the logo moved, the test would still pass. It would also miss a logo that moved and returned before 0.9 s. I want it to step through the black one frame at a time, checking at each frame that the cover is full and the logo has its designed scale.

That loop covers 57 frames, or 0.95 s, which includes the old check at 0.9 s and stops short of the one-second boundary, where a single frame either way would matter. Another 0.25 s reaches the same 1.2 s as before, where the cover must now be near 0.9 as well as the logo having moved. I do not assert a particular logo scale or the length of its tween, since nothing in this test states them.

The remaining checks stay as they are, including the one that the splash is still the active scene at every moment. The table still ends at 5.5 s, so whatever follows it starts from the same time. The only other requirement is the standard <optional> header.

@@ -2,6 +2,8 @@
 // out at half an alpha unit a second while the logo scales, the tagline fading in 3 s later at 0.9
 // a second to its designed alpha, and the main menu loading through the loading screen 2 s after.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SceneLoadFixture.h"
 #include "platform/core/Scene.h"
@@ -31,15 +33,21 @@
 TEST_F(SplashTest, RunsItsStepsOnTime) {
     struct Moment {
         float at;  // seconds since the splash began
-        float cover, tagline;
-        bool taglineShown;
+        float cover;
+        std::optional<float> tagline;  // its alpha; empty while it is hidden
     };
+    // Each fade is sampled early, midway and late: one sample alone fixes neither start nor pace.
     const Moment moments[] = {
-        {0.9f, 1.f, 1.f, false},   // black; the tagline hidden as designed
-        {2.f, 0.5f, 1.f, false},   // a second into the cover's fade
-        {3.1f, 0.f, 1.f, false},   // the cover gone
-        {4.5f, 0.f, 0.45f, true},  // half a second into the tagline's fade
-        {5.5f, 0.f, 1.f, true},    // the tagline at its designed alpha
+        {0.9f, 1.f, {}},     // black; the tagline hidden as designed
+        {1.2f, 0.9f, {}},    // the cover has just started to go
+        {2.f, 0.5f, {}},     // a second into the cover's fade
+        {2.8f, 0.1f, {}},    // the cover nearly gone, still at the same pace
+        {3.1f, 0.f, {}},     // the cover gone
+        {3.9f, 0.f, {}},     // the tagline still hidden, just before its fade
+        {4.2f, 0.f, 0.18f},  // the tagline has just started to show
+        {4.5f, 0.f, 0.45f},  // half a second into the tagline's fade
+        {5.f, 0.f, 0.9f},    // the tagline nearly there, still at the same pace
+        {5.5f, 0.f, 1.f},    // the tagline at its designed alpha
     };
     float now = 0.f;
     for (const Moment& m : moments) {
@@ -47,9 +55,9 @@
         runFor(m.at - now);
         now = m.at;
         EXPECT_NEAR(coverAlpha(), m.cover, 0.02f);
-        EXPECT_EQ(object("SplashTagline").activeSelf(), m.taglineShown);
-        if (m.taglineShown) {
-            EXPECT_NEAR(taglineAlpha(), m.tagline, 0.02f);
+        EXPECT_EQ(object("SplashTagline").activeSelf(), m.tagline.has_value());
+        if (m.tagline) {
+            EXPECT_NEAR(taglineAlpha(), *m.tagline, 0.02f);
         }
         EXPECT_EQ(sceneName(), scenes::SplashScene::kName);
     }
@@ -67,9 +75,16 @@
 
 TEST_F(SplashTest, TheLogoScalesOnlyOnceTheCoverStartsToGo) {
     const float designed = logoScale();
-    runFor(0.9f);
-    EXPECT_FLOAT_EQ(logoScale(), designed);
-    runFor(0.3f);
+    // 0.95 s of the black second, frame by frame: neither the cover nor the logo moves.
+    for (int frame = 1; frame <= 57; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        EXPECT_NEAR(coverAlpha(), 1.f, 0.02f);
+        EXPECT_FLOAT_EQ(logoScale(), designed);
+    }
+    // 1.2 s: both are under way.
+    runFor(0.25f);
+    EXPECT_NEAR(coverAlpha(), 0.9f, 0.02f);
     EXPECT_NE(logoScale(), designed);
 }
 
